The busy report is meant to list its models by recipe name in byte order, with records of the same name staying in the order loaded, loading, stopping. The test that loads b, a and aa "out of order on purpose" proves nothing about this. The state keeps models in a map ordered by key, so a report that never sorted would still list a, aa, b. Make the order checks fail when the sort is missing, uses the key, ignores case or is unstable, within one kind of record, across the kinds, and in the "/api/busy" answer.

The weak spot is the comment "Loaded out of order on purpose: the report lists a, aa, b." The test calls load for b, then a, then aa, and assumes that this call order reaches the report. It does not, because load puts each record into state.loaded, which is a std::map keyed by the recipe path. The order of the calls is lost as soon as the records are in the map.

With the present helper, every key is "/recipes/" plus the name plus ".toml". The three keys are therefore "/recipes/a.toml", "/recipes/aa.toml" and "/recipes/b.toml", and the map iterates them in exactly that order, since '.' sorts before 'a'. A busy_report that walked the map and skipped sorting would produce a, aa, b, which is what the test expects. The check passes for the wrong reason.

The contract of busy_report is that its entries are sorted by recipe name, in byte order and stably. That gives me three properties to pin down: the name decides and not the key, capitals come before small letters, and equal names keep the order in which the records were collected. I treat this as a fault in the tests only. Nothing here suggests that the report itself is wrong, so the new expectations should hold for the program as it stands.

The smallest repair for the existing test is to let load take a folder, with "/recipes" as the default so that the other calls keep their keys. Loading a under "/users" gives the keys "/recipes/aa.toml", "/recipes/b.toml" and "/users/a.toml". The map order is now aa, b, a and the call order is b, a, aa, while the expected order is still a, aa, b. Only sorting by name leads there.

I considered changing the names in that test instead, but this would mean rewriting its expected text for no gain. I also leave run_request alone. The requests in that test are for b, which stays under "/recipes", so they still meet the key that load uses. The model that moves to another folder is idle, so this test does not depend on how requests are matched to a key elsewhere.

There is also a natural case where key and name disagree inside one folder. The name "m" sorts before "m-small", but "/recipes/m-small.toml" sorts before "/recipes/m.toml", because '-' is 0x2D and '.' is 0x2E. Names with a dash are ordinary for model recipes, so a user could well meet this. I check it for loaded, loading and stopping records separately, because each kind has its own map and a mistake could sit in only one of them.

Sorting each map on its own would still pass those checks, so one more test mixes the kinds. It holds d and B as loaded, c as loading and a as stopping. Going through the maps in turn gives B, d, c, a, whereas the report should give B, a, c, d. The capital letter also separates byte order from a comparison that ignores case, which would put a before B.

Stability needs its own check. The test for the name x compares three entries, and an unstable std::sort usually gets such a short list right, because common implementations switch to insertion sort for few elements. If someone replaced the stable sort with std::sort, that test would probably not notice. A list well above the usual thresholds makes the mistake likely to show.

I use 40 loading and 40 stopping records, all named x. Neither kind needs a child process here, since loading_model and unloading_model accept std::nullopt for the PID, whereas each loaded record runs an idle child. The first 40 entries must have loading set and the other 40 must not. Each failure message carries the index, so a misplaced entry is easy to locate. The two kinds use different folders, so no key is shared between them.

The ages need some care, because a stop is only reported while it is recent, for less than 15 seconds. The new stopping records are 1s old, so a slow machine has ample time to build the report before any of them drops out. The loading records are also 1s old, although their age should not matter for being listed. I add no new case at the time limit, since order is the only subject here.

The last place is the route. The present check on "/api/busy" runs with no models, so it shows nothing about order in what a client receives. After that check I add two loads to the shared state, m-small and m, and expect m first in the body. The request that already runs is for "/recipes/a.toml", so in_flight stays 1 while loading becomes 2, and both entries have no requests of their own. Each write access ends with its statement, so the lock is free again before the handler reads the state.

For the comparisons that only concern order, I want a small fixture helper that returns the recipe names as a vector. Full JSON texts would repeat fields that other checks cover, and a failure would be harder to read. The whole text is still right for the route, where the body is the thing under test. The loop over the 80 entries uses std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include "daemon/server/busy_route.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
   // The registry has to be set before a test enqueues a request or builds a report.
   BusyRouteTest() { state.occupancy = std::make_shared<occupancy::Occupancy>(); }
 
-  void load(const std::string& name) {
-    state.loaded.emplace("/recipes/" + name + ".toml",
+  // The state's maps iterate in key order, and within one folder that is mostly the order of the
+  // names too. Another `folder` gives a record a place in the map that its name does not suggest.
+  void load(const std::string& name, const std::string& folder = "/recipes") {
+    state.loaded.emplace(folder + "/" + name + ".toml",
                          loaded_model(context.get_executor(), name, 11436, 0s, std::nullopt));
   }
   // A request of the model `name` that runs.
@@ -53,6 +56,13 @@
   // ordered_json keeps the fields in the order they were added, so the expected texts fix the
   // field order too.
   std::string report_json() { return util::json_text(nlohmann::ordered_json(busy_report(state))); }
+  // The recipe names of the report, in the order it lists them.
+  std::vector<std::string> listed_recipes() {
+    const BusyResponse report = busy_report(state);
+    std::vector<std::string> names;
+    for (const BusyModelEntry& entry : report.models) names.push_back(entry.recipe);
+    return names;
+  }
 
   DaemonState state;
 };
@@ -67,9 +77,10 @@
 }
 
 TEST_F(BusyRouteTest, RequestsLoadsAndRecentStopsMakeTheDaemonBusy) {
-  // Loaded out of order on purpose: the report lists a, aa, b.
+  // The report lists a, aa, b. The map iterates aa, b, a, because "/users" sorts after "/recipes",
+  // so only sorting by name gives the expected text.
   load("b");
-  load("a");
+  load("a", "/users");
   load("aa");
   run_request("b");
   run_request("b");
@@ -96,6 +107,34 @@
   EXPECT_EQ(report_json(),
             R"({"busy":true,"in_flight":0,"loading":0,)"
             R"("models":[{"recipe":"new","in_flight":0,"busy":true,"loading":false}]})");
+}
+
+TEST_F(BusyRouteTest, NamesDecideTheOrderNotKeys) {
+  // '-' sorts before '.', so the key of "m-small" comes before the key of "m", while the name "m"
+  // comes before "m-small". Each of the three maps is checked alone.
+  const std::vector<std::string> by_name{"m", "m-small"};
+  load("m-small");
+  load("m");
+  EXPECT_EQ(listed_recipes(), by_name);
+
+  state.loaded.clear();
+  state.loading.emplace("/recipes/m-small.toml", loading_model("m-small", std::nullopt, 1s));
+  state.loading.emplace("/recipes/m.toml", loading_model("m", std::nullopt, 1s));
+  EXPECT_EQ(listed_recipes(), by_name);
+
+  state.loading.clear();
+  state.unloading.emplace("/recipes/m-small.toml", unloading_model("m-small", std::nullopt, 1s));
+  state.unloading.emplace("/recipes/m.toml", unloading_model("m", std::nullopt, 1s));
+  EXPECT_EQ(listed_recipes(), by_name);
+}
+
+TEST_F(BusyRouteTest, LoadedLoadingAndStoppingAreSortedTogether) {
+  // Map by map the names would come as B, d, c, a. In byte order the capital letter is first.
+  load("d");
+  load("B");
+  state.loading.emplace("/recipes/c.toml", loading_model("c", std::nullopt, 1s));
+  state.unloading.emplace("/recipes/a.toml", unloading_model("a", std::nullopt, 1s));
+  EXPECT_EQ(listed_recipes(), (std::vector<std::string>{"B", "a", "c", "d"}));
 }
 
 TEST_F(BusyRouteTest, SameNameKeepsTheOrderLoadedLoadingStopping) {
@@ -110,6 +149,22 @@
   EXPECT_TRUE(report.models[1].loading);  // loading
   EXPECT_TRUE(report.models[2].busy);     // stopping
   EXPECT_FALSE(report.models[2].loading);
+}
+
+TEST_F(BusyRouteTest, ManyRecordsOfOneNameKeepTheirOrder) {
+  // An unstable sort usually gets a short list right too, because it handles few elements by
+  // insertion. This list is long enough to show the difference.
+  constexpr std::size_t kEach = 40;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const std::string file = std::to_string(i) + "/x.toml";
+    state.loading.emplace("/loading/" + file, loading_model("x", std::nullopt, 1s));
+    state.unloading.emplace("/stopping/" + file, unloading_model("x", std::nullopt, 1s));
+  }
+  const BusyResponse report = busy_report(state);
+  ASSERT_EQ(report.models.size(), 2 * kEach);
+  for (std::size_t i = 0; i < report.models.size(); ++i) {
+    EXPECT_EQ(report.models[i].loading, i < kEach) << "entry " << i;
+  }
 }
 
 TEST(BusyAndQueueRoutes, AnswerFromTheOccupancyRegistry) {
@@ -136,6 +191,15 @@
   // there is no "models" field.
   EXPECT_EQ(test_support::body_text(test_support::call_service(service, "GET", "/api/busy")),
             R"({"busy":true,"in_flight":1,"loading":0})");
+
+  // The answer lists the models by name as well, here against the order of their keys.
+  shared.write()->loading.emplace("/recipes/m-small.toml",
+                                  loading_model("m-small", std::nullopt, 1s));
+  shared.write()->loading.emplace("/recipes/m.toml", loading_model("m", std::nullopt, 1s));
+  EXPECT_EQ(test_support::body_text(test_support::call_service(service, "GET", "/api/busy")),
+            R"({"busy":true,"in_flight":1,"loading":2,"models":[)"
+            R"({"recipe":"m","in_flight":0,"busy":true,"loading":true},)"
+            R"({"recipe":"m-small","in_flight":0,"busy":true,"loading":true}]})");
 }
 
 }  // namespace
